The virtual camera tests have two aiming checks that a broken camera can pass. A camera that only copies the rig's up reference, without turning to its target, satisfies the tilted-up test. The check that the transform shows the computed pose compares only the position, so a transform with a stale rotation also passes. Both tests should fail for such cameras, while the existing expectations stay.

The tilted-up test gives the rig an up reference, puts the look-at target at {0, 0, 10} and expects the camera to face +Z with the reference's up. The reference is a roll of 90 degrees about Z, so its own forward is also +Z and its up is -X. The two expectations therefore describe the reference's rotation exactly. An implementation that assigns that rotation to the camera and ignores the target would pass, although telling aiming from copying is the point of the test.

The end of the first test has a similar hole. Its comment says that the transform shows the computed pose, but the check reads only Position(). A pose is a position and a rotation, and this step is about the look-at target, which changes the rotation. If the write-back stopped copying the rotation, the transform would still stand at {0, 0, 5} and the test would stay green. The camera is meant to write its full pose to its own transform, so comparing the rotation too asks for nothing new.

For the tilted rig I keep the +Z target, because its up check still catches a camera that ignores the tilt, and I add targets away from that axis. They have to stay at right angles to -X, otherwise the camera's up would be only the nearest direction to the rig's up and not equal to it. A target along X would be worse, since the view direction would then be parallel to the rig's up and the roll undefined. Targets in the plane x = 0 avoid both problems, so {0, 10, 0} and {0, 3, -4} suit the test. Yawing the reference as well would also break the coincidence, but it would lose the simple case in which up is exactly -X. The three cases share the same two checks, so a small table with a loop fits, and the case name passed to ExpectNear says which one missed.

Take the camera that copies the reference. At present its forward is (0, 0, 1) and its up is (-1, 0, 0), and both checks pass. With the target at {0, 10, 0} the expected forward is (0, 1, 0), so the same camera misses on y and z. For {0, 3, -4} the distance from the origin is 5, which gives a forward of (0, 0.6, -0.8). A correct camera meets both, and its up stays at -X throughout. The camera has no follow target or path in this test, so it stays at the origin between steps.

In the first test, the direction from {0, 0, 5} to {4, 0, 4} normalizes to about (0.970, 0, -0.243). A transform still facing +Z passes today and fails once its Forward() is compared with the state's. I compare Up() as well, because forward alone leaves the roll open. Both are compared with the state's rotation, since the claim is that the transform agrees with the state, and the state's forward is still checked against the hand-worked direction.

@@ -51,8 +51,13 @@
   camera->SetLookAt(target);
   runtime.Step();
   // From {0, 0, 5} to the target at {4, 0, 4} is {4, 0, -1}.
-  ExpectNear(camera->State().rotation * Vectors::Forward, Vector::Normalized(Vector3{4, 0, -1}));
-  ExpectNear(camera->GetTransform()->Position(), {0, 0, 5});  // the transform shows the computed pose
+  const Quaternion rotation = camera->State().rotation;
+  ExpectNear(rotation * Vectors::Forward, Vector::Normalized(Vector3{4, 0, -1}));
+  // The transform shows the whole computed pose: where the camera stands and how it is turned.
+  const Transform* shown = camera->GetTransform();
+  ExpectNear(shown->Position(), {0, 0, 5});
+  ExpectNear(shown->Forward(), rotation * Vectors::Forward);
+  ExpectNear(shown->Up(), rotation * Vectors::Up);
 }
 
 TEST(VirtualCameraTest, LooksAtItsTargetWithTheRigsUp) {
@@ -62,13 +67,24 @@
   GameObject::Create("Main Camera")->AddComponent<CameraBrain>()->SetWorldUpOverride(up);
   auto* camera = GameObject::Create("Camera")->AddComponent<VirtualCamera>();
   Transform* target = GameObject::Create("Target")->GetTransform();
-  target->SetPosition({0, 0, 10});
   camera->SetLookAt(target);
-  runtime.Step();
-  const Quaternion rotation = camera->State().rotation;
-  ExpectNear(rotation * Vectors::Forward, Vectors::Forward);
-  // Looking along +Z is at right angles to the tilted up, so the camera's up matches it exactly.
-  ExpectNear(rotation * Vectors::Up, up->Up());
+  // Every target is at right angles to the tilted up (-X), so the camera's up matches it exactly.
+  // The up reference itself faces +Z: only the targets off that axis tell aiming from copying it.
+  const struct {
+    const char* name;
+    Vector3 position, forward;
+  } cases[] = {
+      {"along +Z", {0, 0, 10}, Vectors::Forward},
+      {"along +Y", {0, 10, 0}, Vectors::Up},
+      {"behind and above", {0, 3, -4}, {0, 0.6f, -0.8f}},
+  };
+  for (const auto& look : cases) {
+    target->SetPosition(look.position);
+    runtime.Step();
+    const Quaternion rotation = camera->State().rotation;
+    ExpectNear(rotation * Vectors::Forward, look.forward, look.name);
+    ExpectNear(rotation * Vectors::Up, up->Up(), look.name);
+  }
 }
 
 }  // namespace
